The destroy tests of the compositor's C interface pin down little of what happens when threads meet. A destroy is only checked against a running zirk_Compositor_waitForRenderPose, and the log gate that holds that call works once per process, because a later gate starts out already open. We want the same guarantee checked for a running zirk_Compositor_createLayer and zirk_Compositor_submit too. Another client should stay usable while a destroy waits. When several threads destroy one handle at once, one should succeed and the rest be refused. Otherwise a use after free could slip in unnoticed.

The present test, WaitsUntilTheCallHasReturned, starts a thread that sets holdNextLine and calls zirk_Compositor_waitForRenderPose. holdingSink then blocks that thread inside the client at the first line it logs. While the call is stuck there, a second thread runs zirk_Compositor_destroy. The test checks that the client's destructor line does not appear until the gate opens. That is a sound way to freeze a call at a known point, but it is applied to a single operation.

Each C function has to announce its use of the handle by itself, so the guarantee can hold for one function and be missing in another. If zirk_Compositor_createLayer looked up the object and then let go of its claim before calling into the client, a concurrent destroy would delete the client beneath it, and this test would still pass. So I want the same scenario for createLayer and submit, which are the two calls that hand an application's layers and frames to the client.

Before the scenario can run more than once, the gate itself needs attention. heldLines() returns a static object that is never destroyed, and the LineGate constructor only installs the sink. After one test, open and held are both true, heldText still holds the old line, and lines still contains everything logged so far.

Take a second LineGate in the same process, for example when the test binary repeats its tests. At present waitUntilHeld returns true at once because held is left over, and heldText gives the line of the previous round. The new caller is not held either, since the wait in holdingSink sees open as true. waitForLine for "Destroying compositor client (" then finds the earlier round's line immediately, so the check that the destructor has not begun fails although the program is right. With the state cleared in the constructor, the second gate starts with no lines, nothing held and open false, exactly like the first.

I do the clearing in the constructor rather than in the destructor. The destructor opens the gate so that a held thread can leave, and resetting open there could shut it again before that thread has woken and looked at the flag. By the time another LineGate is constructed, the earlier test has joined its threads, because its Joiner is declared after the gate and therefore runs first. The clearing happens under the mutex and before setLogSink, so no line of the new test can be lost.

The next question is where to hold the other calls. Holding at the very next line suits waitForRenderPose, whose first line is the timing line with ": WaitForRenderPoseStart". For createLayer and submit I know lines that the client writes, but with the timing log on I should not assume that they come first. So the thread-local flag becomes a piece of text: the thread is held at its next line that contains it, and an empty text means its very next line.

With the empty text, text.find gives position 0 for every line, so waitForRenderPose is held exactly where it is today, and the two assertions on its first line keep their full strength. For createLayer the text is "Creating a layer of type: ". If a timing line comes first, holdingSink records it and lets the thread go on, and the thread stops at the creation line. The present flag would stop it at the timing line, which says less about where the call is. The pointer is only reset once a line has matched, so lines that do not match do not use it up.

For submit I pass a null record with a layer count of 1. The client answers that with Zirk_ErrorCode_API_NullInPointer and a warning of its own, "IZKLCompositor::SubmitGroup called with null". Submitting zero layers would also log from inside the client, but its code is Zirk_ErrorCode_API_InvalidArgument, the same as for a refused handle. With the null record, code 110 after the gate opens proves that the call ran to its end inside the client, whereas 103 would mean that it never got in. It also needs no texture or graphics device.

Three copies of the test body would be easy to let drift apart, so I turn the fixture into a parameterized one over a small table. Each row gives the call, the text to hold at, what the held line must look like and the code expected at the end. Some names must follow: waitCode and waiter no longer describe every row, so they become callCode and caller. The comparison of the final code takes its expected value from the row instead of always using Zirk_ErrorCode_None.

There is one more thing a waiting destroy could get wrong. If it waited while holding something that all clients share, the whole interface would stall behind one slow call. The test already shows that calls with the handle being destroyed are refused promptly, but it says nothing about other clients. I therefore connect a bystander before the gate is set up, and while the destroy is still waiting I ask for its readiness and its last render pose; both must give Zirk_ErrorCode_None. I do not destroy the bystander in the test body, because its destructor line would spoil the count of exactly one and the order against the mark.

The present test also covers a second destroy, but only after the first has visibly begun. The harder moment is when several destroys arrive together and each could believe it is the first. A separate test lets four threads spin on an atomic flag and then destroy the same handle, in five rounds. In each round exactly one code must be Zirk_ErrorCode_None, three must be Zirk_ErrorCode_API_InvalidArgument, and the number of destructor lines must have grown by one. In the third round, for instance, the log must hold three such lines.

That test uses the plain CompositorApi fixture and its captured log, since no thread has to be held. It does not wait for the client to become ready, which also means that a destroy may land while the connection is still being made. The handles go through createCompositor, so the fixture's teardown destroys them again and is simply refused, as its own comment allows for, including when an address is reused between rounds.

A few assumptions remain. The creation line is probably logged on the caller's own thread, which the constant kCreatingLayer and its use as a sign of a call reaching the client suggest; if it were not, waitUntilHeld would run into its limit of 20 seconds and the test would fail clearly rather than pass by accident. I also considered holding two calls in one client at once and releasing them one after the other. I leave that out, because a client may well serialize its operations, and the test would then depend on an internal lock that the interface does not promise anything about.

The cost in time is modest. The check that no destructor line appears waits 300 milliseconds in each row, so three rows spend roughly 0.9 seconds there instead of 0.3. Apart from the held rows, nothing depends on timing in a way that could make a correct program fail: the waits are either for events or for the absence of a line that a correct destroy cannot log yet.

@@ -654,9 +654,9 @@
 
 // --- destroy
 
-// Every log line of the process while it lives; a thread that sets holdNextLine is kept inside whatever
-// logs its next line until the gate opens.
-thread_local bool holdNextLine = false;
+// Every log line of the process while a gate lives; a thread that sets holdLineWith is kept inside whatever
+// logs its next line with that text in it (for "", its very next line) until the gate opens.
+thread_local const char* holdLineWith = nullptr;
 
 struct HeldLines {
     std::mutex mutex;
@@ -675,8 +675,8 @@
 
 void holdingSink(LogSeverity, const std::string& text) {
     HeldLines& s = heldLines();
-    const bool hold = holdNextLine;
-    holdNextLine = false;
+    const bool hold = holdLineWith != nullptr && text.find(holdLineWith) != std::string::npos;
+    if (hold) holdLineWith = nullptr;
     std::unique_lock<std::mutex> lock(s.mutex);
     s.lines.push_back(text);
     if (hold) {
@@ -690,7 +690,18 @@
 // Installs the holding sink in place of the fixture's capture; opens the gate however the test ends.
 class LineGate {
 public:
-    LineGate() { setLogSink(&holdingSink); }
+    // Closed and without lines, whatever an earlier gate of the process left behind.
+    LineGate() {
+        {
+            HeldLines& s = heldLines();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.lines.clear();
+            s.heldText.clear();
+            s.held = false;
+            s.open = false;
+        }
+        setLogSink(&holdingSink);
+    }
     ~LineGate() {
         open();
         setLogSink(nullptr);
@@ -741,27 +752,57 @@
     }
 };
 
+// A call that is inside the client when a destroy begins, and the line of the client that it is held at.
+struct HeldCall {
+    const char* name;
+    Zirk_ErrorCode (*call)(Zirk_Compositor* handle);
+    const char* holdAt;     // the thread's holdLineWith
+    const char* heldStart;  // how the held line begins
+    const char* heldPart;   // what the held line has in it
+    Zirk_ErrorCode code;    // what the call gives once it may go on
+};
+
+void PrintTo(const HeldCall& c, std::ostream* out) { *out << c.name; }
+
+const HeldCall kHeldCalls[] = {
+    {"waitForRenderPose", [](Zirk_Compositor* h) { return zirk_Compositor_waitForRenderPose(h, nullptr); }, "",
+     "__client_timing__ ", ": WaitForRenderPoseStart", Zirk_ErrorCode_None},
+    {"createLayer",
+     [](Zirk_Compositor* h) {
+         Zirk_CompositorLayer another{};
+         return zirk_Compositor_createLayer(h, &kBaseLayer, &another);
+     },
+     kCreatingLayer.c_str(), kCreatingLayer.c_str(), "", Zirk_ErrorCode_None},
+    // Without a record: a code of the client's own, which no refused handle gives.
+    {"submit", [](Zirk_Compositor* h) { return zirk_Compositor_submit(h, nullptr, 1); },
+     "IZKLCompositor::SubmitGroup called with null", "", "IZKLCompositor::SubmitGroup called with null",
+     Zirk_ErrorCode_API_NullInPointer},
+};
+
 // With the timing log on, each operation logs its first line from inside the client, on the caller's thread.
-class DestroyDuringACall : public CompositorApi {
+class DestroyDuringACall : public CompositorApi, public ::testing::WithParamInterface<HeldCall> {
 protected:
     std::string extraConfig() const override { return "COMPOSITOR_CLIENT_DETAILED_LOGGING=TRUE\n"; }
 };
 
-TEST_F(DestroyDuringACall, WaitsUntilTheCallHasReturned) {
+TEST_P(DestroyDuringACall, WaitsUntilTheCallHasReturned) {
+    const HeldCall& heldCall = GetParam();
+    Zirk_Compositor* bystander = connectedCompositor();
+    ASSERT_NE(bystander, nullptr);
     Zirk_Compositor* handle = connectedCompositor();
     ASSERT_NE(handle, nullptr);
     Zirk_CompositorLayer layer{};
     ASSERT_EQ(zirk_Compositor_createLayer(handle, &kBaseLayer, &layer), Zirk_ErrorCode_None);
 
     LineGate gate;
-    Zirk_ErrorCode waitCode = -1;
+    Zirk_ErrorCode callCode = -1;
     Zirk_ErrorCode destroyCode = -1;
     std::atomic<bool> destroyReturned{false};
-    std::thread waiter;
+    std::thread caller;
     std::thread destroyer;
     const auto joinAll = [&] {
         gate.open();
-        if (waiter.joinable()) waiter.join();
+        if (caller.joinable()) caller.join();
         if (destroyer.joinable()) destroyer.join();
     };
     struct Joiner {
@@ -769,14 +810,14 @@
         ~Joiner() { join(); }
     } joiner{joinAll};
 
-    waiter = std::thread([&] {
-        holdNextLine = true;
-        waitCode = zirk_Compositor_waitForRenderPose(handle, nullptr);
+    caller = std::thread([&] {
+        holdLineWith = heldCall.holdAt;
+        callCode = heldCall.call(handle);
     });
     ASSERT_TRUE(gate.waitUntilHeld());
     const std::string held = gate.heldText();
-    ASSERT_EQ(held.rfind("__client_timing__ ", 0), 0u) << held;
-    ASSERT_NE(held.find(": WaitForRenderPoseStart"), std::string::npos) << held;
+    ASSERT_EQ(held.rfind(heldCall.heldStart, 0), 0u) << held;
+    ASSERT_NE(held.find(heldCall.heldPart), std::string::npos) << held;
     destroyer = std::thread([&] {
         destroyCode = zirk_Compositor_destroy(handle);
         destroyReturned = true;
@@ -791,14 +832,51 @@
     // time; one that waits passes however long it is.
     EXPECT_FALSE(gate.waitForLine(kDestroyingClient, std::chrono::milliseconds(300)));
     EXPECT_FALSE(destroyReturned.load());
+    // The destroy that waits holds up no call with another client.
+    ready = false;
+    EXPECT_EQ(zirk_Compositor_isReady(bystander, &ready), Zirk_ErrorCode_None);
+    EXPECT_TRUE(ready);
+    Zirk_Pose last{};
+    EXPECT_EQ(zirk_Compositor_getLastRenderPose(bystander, &last), Zirk_ErrorCode_None);
 
     gate.mark("gate opens");
     joinAll();
-    EXPECT_EQ(waitCode, Zirk_ErrorCode_None);
+    EXPECT_EQ(callCode, heldCall.code);
     EXPECT_EQ(destroyCode, Zirk_ErrorCode_None);
     EXPECT_LT(gate.indexOf("mark: gate opens"), gate.indexOf(kDestroyingClient));
     EXPECT_EQ(gate.count(kDestroyingClient), 1u);
     EXPECT_EQ(zirk_Compositor_getLastRenderPose(handle, nullptr), Zirk_ErrorCode_API_InvalidArgument);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldCalls, DestroyDuringACall, ::testing::ValuesIn(kHeldCalls),
+                         [](const ::testing::TestParamInfo<HeldCall>& p) { return std::string(p.param.name); });
+
+TEST_F(CompositorApi, OfSeveralDestroysAtOnceOneDeletesTheClient) {
+    constexpr int kRounds = 5;
+    constexpr int kDestroyers = 4;
+    Zirk_Headset* headset = createHeadset();
+    ASSERT_NE(headset, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Zirk_Compositor* handle = createCompositor(headset);
+        ASSERT_NE(handle, nullptr);
+
+        std::atomic<bool> go{false};
+        std::vector<Zirk_ErrorCode> codes(kDestroyers, -1);
+        std::vector<std::thread> destroyers;
+        for (Zirk_ErrorCode& code : codes) {
+            destroyers.emplace_back([&go, &code, handle] {
+                while (!go.load()) std::this_thread::yield();
+                code = zirk_Compositor_destroy(handle);
+            });
+        }
+        go = true;
+        for (auto& thread : destroyers) thread.join();
+
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), Zirk_ErrorCode_None), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), Zirk_ErrorCode_API_InvalidArgument), kDestroyers - 1);
+        EXPECT_EQ(log.linesStartingWith(kDestroyingClient), static_cast<std::size_t>(round + 1));
+    }
+}
+
 }  // namespace
